The window edge tab replaces the plain item cell's painting, but it reacts only to the enabled and pressed states. An item under the pointer, a selected item and the item with keyboard focus all look exactly like their neighbours, so someone moving through a strip of tabs with the arrow keys cannot tell where they are. Please make hover, selection and focus visible on the tab, and keep the three distinguishable when they coincide. Pressed must still win over hover, and a disabled tab must not react to pointer or focus. Tabs in none of these states should look as they do now, and cell sizes must not change.

TDWindowEdgeButtonCell::paint takes two facts from the item's state: State_Enabled and State_Sunken. They choose the pair of colours that fillGradient returns, and State_Sunken also dims the one-pixel line along the top. No other bit of cell.state influences the tab's fill, its borders or that line. An item with State_MouseOver, State_Selected or State_HasFocus therefore gets the same tab as an item without them.

The cause is that paint draws the tab entirely by itself. A plain QStyledItemDelegate hands the option to the style, which usually shows hover, selection and a focus rectangle. This class takes over that job, so it also has to take over showing those states. Keyboard users lose the most, because the focus mark is their only sign of which tab a key press will act on.

Take a cell of 100 by 30 pixels at the origin, enabled, with the pointer over it, and one colour channel of the background at 0.5. Today fillGradient raises that channel by 0.15 of the way to white at the top, which gives 0.575, and lowers it by 0.4 at the bottom, which gives 0.3. The top line is white at alpha 0.3. With the pointer elsewhere, all three values are identical, so hovering changes nothing.

I give each state its own sign, because the states can coincide. Hover is a change of brightness, selection is a light bar along the tab's bottom, and focus is a thin ring inside the body. An item that is hovered, selected and focused then shows all three, and each can still be read separately. If I used brightness for all of them, a selected tab would look like a hovered one.

For hover I blend both ends of the gradient toward white by a further 0.12 and raise the top line's alpha to 0.45. In the example the top goes from 0.575 to about 0.626 and the bottom from 0.3 to about 0.384. The tab keeps its light-to-dark direction and is visibly brighter as a whole. highlightWithLevel leaves the alpha alone, and the file already uses it for the same kind of adjustment.

I considered putting the hover case into fillGradient, since that is where the levels live. It is a public function with two bool parameters, though, and the tests call it with exactly those and check the colours. A third parameter would also need a change to the class declaration. I therefore leave its results as they are and lighten the returned pair in paint. A comment at its last return says so, because a reader looking for the hover colours will probably start there.

Pressed has to beat hover. While a user holds the mouse button on a tab, the pointer is normally over it as well, so both bits are likely to be set together. If hover were applied on top, it would lighten the pressed gradient and weaken the feedback for the press. I decide this once, where the state bits are read: hovered is true only for a tab that is enabled and not pressed. The gradient and the top line then cannot disagree about it.

A disabled tab is a separate question for each state. It does not respond to the pointer or the keyboard, so hover and the focus ring are suppressed. Selection is different, because it is a fact about the model's view and not an offer to act, and it can outlast the moment when an item becomes disabled. I keep the bar there but draw it at alpha 0.45 instead of 0.85, so that it suits the faded fill.

The bar's position has to follow the outline. In outline, h is the cell's height less 2, so a cell 30 pixels high has its tab end at y 28, and a bar placed on the cell's bottom edge would be clipped away completely. A 2-pixel bar therefore runs from y 26 to 28. The 2 now matters in three functions, so I name it once and use it in all of them. The value does not change, so outline returns the same path as before.

The painter is already clipped to the outline at that point, which makes the bar simple. I can fill a rectangle across the whole cell width, and the clip cuts its ends to the rounded corners. It has to come after the dark inner border, or the border's lower stroke would darken half of it. The comment on the clip only explains the strokes today, so it has to mention the bar as well.

For the focus ring I first thought of stroking a smaller copy of the outline. That path is open along the top and has flared feet, so the ring would have no upper side and would have odd hooks at its ends. A rounded rectangle inside the straight part of the body is clearer. In the 100 by 30 cell its path runs from x 7.5 to 92.5 and from y 3.5 to 24.5. The half pixels place the one-pixel pen on whole pixels, so the ring stays crisp under antialiasing. Its lower edge ends at y 25, which leaves one pixel free before the bar.

The ring is drawn before the painter is restored and before the icon and title. Its pen and brush therefore do not leak into the caller's painter, and if the icon's rectangle happens to cross the ring, the glyph lies on top. In a very small cell the ring's rectangle would have no area: at a height of 9 pixels its height is 0. In that case I skip it. Neither sign needs extra room, so sizeHint is not involved, and the tests keep seeing a width 16 pixels above the plain cell's.

I draw the ring for State_HasFocus alone and do not also require State_KeyboardFocusChange. That second bit probably reflects how focus last moved between widgets, and not whether the arrow keys are moving the current item inside a view. Requiring it could hide the ring in exactly the case that matters. The price is that the ring can also appear after a mouse click. Hover, in turn, depends on the view passing State_MouseOver, which probably rests on the style enabling hover events for it, and that still has to be checked in the running windows.

A test should render the same item into images with different states. The enabled image without the new bits is the baseline; adding State_MouseOver should brighten a pixel in the middle of the fill, and adding State_Sunken as well should give the same image as State_Sunken alone. State_Selected should change pixels at y 26 and 27 of a 30-pixel cell, and State_HasFocus should change pixels on the ring. For a disabled item, State_MouseOver and State_HasFocus should leave the image unchanged, while State_Selected should still change the bar's pixels.

@@ -4,6 +4,10 @@
  * imageRect, the shadowed title in titleRect and a light line along the top. Both rectangles are
  * the style's layout of the plain cell, shifted, and sizeHint widens that cell to make room for
  * the flared feet.
+ *
+ * Since nothing is left to the style's own drawing, paint also shows the item's other states: a
+ * tab under the pointer is lighter, a selected one has a light bar along its bottom, and the one
+ * with the focus has a thin ring inside its body. The three can appear together.
  */
 #include "controls/gui/window_edge_button_cell.h"
 
@@ -15,6 +19,74 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
+
+#include <utility>
+
+namespace {
+
+// The outline is this much smaller than the cell: a pixel at either side, and both below it.
+constexpr qreal kOutlineMargin = 2;
+// From the cell's side to the straight side of the tab: a pixel of margin and three of flare.
+constexpr qreal kBodyInset = 4;
+// How far the tab's colours move toward white under the pointer.
+constexpr qreal kHoverLevel = 0.12;
+constexpr qreal kSelectionBarHeight = 2;
+// The space between the tab's body and the focus ring inside it.
+constexpr qreal kFocusRingGap = 3;
+constexpr qreal kFocusRingRadius = 3;
+
+// The parts of an item's state that the tab shows.
+struct TabState {
+    bool enabled = false;
+    bool pressed = false;
+    bool hovered = false;
+    bool selected = false;
+    bool focused = false;
+};
+
+TabState tabState(QStyle::State state) {
+    TabState tab;
+    tab.enabled = state.testFlag(QStyle::State_Enabled);
+    tab.pressed = state.testFlag(QStyle::State_Sunken);
+    // The pointer is usually over a pressed tab too, and there the pressed look wins. A disabled
+    // tab reacts to neither pointer nor focus, but it can still be selected.
+    tab.hovered = tab.enabled && !tab.pressed && state.testFlag(QStyle::State_MouseOver);
+    tab.selected = state.testFlag(QStyle::State_Selected);
+    tab.focused = tab.enabled && state.testFlag(QStyle::State_HasFocus);
+    return tab;
+}
+
+std::pair<QColor, QColor> hoverGradient(const std::pair<QColor, QColor>& fill) {
+    return {highlightWithLevel(fill.first, kHoverLevel), highlightWithLevel(fill.second, kHoverLevel)};
+}
+
+float topLineAlpha(const TabState& tab) {
+    if (tab.pressed) return 0.2f;
+    return tab.hovered ? 0.45f : 0.3f;
+}
+
+// Fills the lowest pixels of the tab over the whole cell width; the caller's clip rounds the ends.
+void drawSelectionBar(QPainter& painter, const QRectF& frame, bool enabled) {
+    const qreal bottom = frame.bottom() - kOutlineMargin;
+    const QRectF bar(frame.x(), bottom - kSelectionBarHeight, frame.width(), kSelectionBarHeight);
+    // Weaker on a disabled tab, whose fill is faded as well.
+    painter.fillRect(bar, QColor::fromRgbF(1, 1, 1, enabled ? 0.85f : 0.45f));
+}
+
+// Changes the painter's pen and brush, so the caller saves and restores them.
+void drawFocusRing(QPainter& painter, const QRectF& frame) {
+    // The half pixel puts the one-pixel pen on whole pixels.
+    const qreal gap = kFocusRingGap + 0.5;
+    const QRectF ring =
+        frame.adjusted(kBodyInset + gap, gap, -(kBodyInset + gap), -(kOutlineMargin + gap));
+    // A tiny cell has no room for a ring.
+    if (ring.isEmpty()) return;
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.8f), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+}
+
+}  // namespace
 
 TDWindowEdgeButtonCell::TDWindowEdgeButtonCell(QObject* parent) : QStyledItemDelegate(parent) {
 }
@@ -49,6 +121,7 @@
         return {top, bottom};
     }
     if (pressed) return {shadowWithLevel(color, 0.3), shadowWithLevel(color, 0.05)};
+    // The look at rest; paint lightens both colours while the pointer is over the tab.
     return {highlightWithLevel(color, 0.15), shadowWithLevel(color, 0.4)};
 }
 
@@ -57,8 +130,8 @@
 // and flares to (98,0); the translation shifts it to x 1 to 99. It is left open, and filling and
 // clipping close it along the top edge.
 QPainterPath TDWindowEdgeButtonCell::outline(const QSizeF& size) {
-    const qreal w = size.width() - 2;
-    const qreal h = size.height() - 2;
+    const qreal w = size.width() - kOutlineMargin;
+    const qreal h = size.height() - kOutlineMargin;
     QPainterPath path(QPointF(0, 0));
     path.cubicTo(3, 0, 3, 3, 3, 3);
     path.lineTo(3, h - 5);
@@ -97,22 +170,25 @@
     QStyleOptionViewItem cell = option;
     cell.font = font();
     const QRectF frame = cell.rect;
-    const bool enabled = cell.state & QStyle::State_Enabled;
-    const bool pressed = cell.state & QStyle::State_Sunken;
+    const TabState tab = tabState(cell.state);
     const QPainterPath path = outline(frame.size()).translated(frame.topLeft());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Clipping to the outline keeps only the inner half of each 2-pixel stroke, so both borders
-    // fall inside the tab.
+    // fall inside the tab. It also cuts the selection bar to the rounded corners.
     painter->setClipPath(path, Qt::IntersectClip);
     // A light inner edge a pixel below the outline, the fill, then a dark inner border.
     painter->strokePath(path.translated(0, 1), QPen(QColor::fromRgbF(1, 1, 1, 0.25f), 2));
-    const auto [top, bottom] = fillGradient(enabled, pressed);
+    const auto fill = fillGradient(tab.enabled, tab.pressed);
+    const auto [top, bottom] = tab.hovered ? hoverGradient(fill) : fill;
     QLinearGradient gradient(frame.topLeft(), frame.bottomLeft());
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     painter->fillPath(path, gradient);
     painter->strokePath(path, QPen(QColor::fromRgbF(0.3f, 0.3f, 0.3f, 0.35f), 2));
+    // Over the dark border, which would dull the bar, and under the icon and title.
+    if (tab.selected) drawSelectionBar(*painter, frame, tab.enabled);
+    if (tab.focused) drawFocusRing(*painter, frame);
     // Restored before the icon and title, so they are drawn unclipped and with the caller's
     // painter state.
     painter->restore();
@@ -136,9 +212,9 @@
         painter->restore();
     }
     // Unclipped, a one-pixel highlight runs across the cell's top, inset two pixels at each side,
-    // dimmer while pressed.
+    // dimmer while pressed and brighter under the pointer.
     painter->fillRect(QRectF(frame.x() + 2, frame.y(), frame.width() - 4, 1),
-                      QColor::fromRgbF(1, 1, 1, pressed ? 0.2f : 0.3f));
+                      QColor::fromRgbF(1, 1, 1, topLineAlpha(tab)));
 }
 
 void TDWindowEdgeButtonCell::p_drawEngravedIcon(QPainter& painter, const QIcon& icon,
